The song tile tests only check a like that is already among the listener's liked songs when the tile appears. A tile that read its state once and then went stale would still pass. Please cover a tile already on screen while its song is liked and unliked elsewhere, including that another song's like leaves it alone, and check the heart's picture along with its state.

TheLikedSongsMarkARowLiked puts song() into myData first, calls showTile() afterwards and then checks isLiked(). That order proves that the tile reads the liked songs when it is built, but it says nothing about later changes. The TileSong header promises more: the liked state is followed while the row lives. MyDataManager is also described as the place through which a change made on one screen reaches the others. A tile that lost its connection to the liked songs would still satisfy the present check.

The new test therefore shows the tile first and changes myData afterwards. I call addMyLikeSong and removeMyLikeSong directly instead of tapping the heart, because a tap would go through the tile's own like handling, which could update the heart without the tile following anything. Direct calls stand for a change made on another screen. A second tile with a real tap would also work, but it would need a server route and a second widget, and a failure would then be harder to place.

With key 7001 and myLike 0, the present test adds the song, shows the tile and gets true from isLiked(), whether or not the tile listens afterwards. In the new test the same song starts with a grey heart. Liking key 7002 must leave it grey, liking 7001 must make it active, and removing 7001 must make it grey again. A tile that reads its state only once would fail at the step labelled "liked elsewhere", because isLiked() would still be false. A tile that lit up on any change of the list, without comparing keys, would fail one step earlier.

The state and the picture are two separate answers of the tile, so I check them together in a small fixture helper, expectHeart. It takes a short label because the new test calls it four times, and without a label a failure would not say which step went wrong. The existing liked-songs test uses the helper too, so it now also covers kLikedIcon. I call settle() after each change to myData. The header says that the manager notifies synchronously, but the tile may finish its own update on a later turn, and the test should not depend on that detail.

Two further checks pin down that following is passive. The onChanged option is documented as running after a like or unlike attempt, and nothing is attempted here, so changes must stay 0. Neither kFeel nor kModify may receive a request either, since the tile only displays what is already known. I leave the like count out on purpose: the header does not say whether a change made elsewhere moves the count in this tile's record, and a test should not settle that by accident.

@@ -89,6 +89,13 @@
         settle(kReadBackSecondLookMs + 100);
         ASSERT_TRUE(waitFor([this] { return !tile->isBusy(); }));
         settle();
+    }
+
+    // Checks the heart's state and its picture together; when names the step in a failure.
+    void expectHeart(bool liked, const char *when)
+    {
+        EXPECT_EQ(tile->isLiked(), liked) << when;
+        EXPECT_EQ(tile->heartIcon(), QString::fromLatin1(liked ? TileSong::kLikedIcon : TileSong::kNotLikedIcon)) << when;
     }
 
     std::shared_ptr<ModelSong> record;
@@ -330,5 +337,32 @@
     // song() has myLike 0, so only this entry with the same key can make the heart active.
     myData.addMyLikeSong(song());
     showTile(song());
-    EXPECT_TRUE(tile->isLiked());
-}
+    expectHeart(true, "liked before it was shown");
+}
+
+// A like made or taken back elsewhere reaches a tile that is already on screen. The tile only
+// follows: it sends nothing and does not report an attempt.
+TEST_F(TileSongTest, AShownTileFollowsTheLikedSongs)
+{
+    showTile(song());
+    expectHeart(false, "as shown");
+
+    // Differs from the shown song in its key alone, by which the liked songs are told apart.
+    ModelSong other = song();
+    other.songProgPK = kKey + 1;
+    myData.addMyLikeSong(other);
+    settle();
+    expectHeart(false, "another song liked");
+
+    myData.addMyLikeSong(song());
+    settle();
+    expectHeart(true, "liked elsewhere");
+
+    myData.removeMyLikeSong(kKey);
+    settle();
+    expectHeart(false, "taken back elsewhere");
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(server.requestsTo(kFeel).isEmpty());
+    EXPECT_TRUE(server.requestsTo(kModify).isEmpty());
+}
